When settings for a 720-wide MPEG-2 program stream (`MPG2` or `mpg2`) are revised, the display aspect passes through unchecked. A DVD picture can only be shown as 4:3 or 16:9, so a value such as 47:20 asks for a shape that a player cannot honour. Revision should move a given aspect to the nearer of the two, with 14:9 going to 4:3. An aspect that is not given should stay that way.

`MpegReviseVideoParam` already recognises a DVD stream: the `dvd` flag is true when `dwFileFormat` is `MPG2` or `mpg2` and the width is `kDvdWidth`. The branch behind that flag starts straight away with the audio bitrate and the rate cap, and it has no rule for `nAspectX` and `nAspectY`. The settings can therefore leave the DVD rules with a display aspect that DVD does not have. The video encoder and the muxers each derive their sample aspect from these two fields, so the revision step is the right place to settle them once for both.

Take 720×480 with an aspect of 47:20, which is 2.35:1. Today it stays 47:20, and the sample aspect that follows from it is 47:30. With the new rule the fields become 16:9, and the sample aspect is 32:27. An aspect of 3:2 at the same size becomes 4:3, because 1.5 is closer to 1.333 than to 1.778. I could instead snap inside the sample aspect calculation, but then the settings would still carry the unusable value, and that calculation also serves pictures that are not DVD.

The candidates go into a small table next to `kRates`, and the search follows the same convention: the nearest entry wins, and a tie keeps the earlier one. The tie matters more here than it does for picture rates, because 14:9 lies exactly halfway between 4:3 and 16:9 and is an aspect that people really use. Comparing doubles would leave that case to rounding, so I compare whole numbers by cross-multiplication. For 14:9 both sides come to 54, the strict comparison fails, and 4:3 stays. The products are 64-bit, so large 32-bit aspect terms do not overflow.

An aspect of 0 means 4:3 by the definition of the settings, so a pair with a term of 0 or less is left untouched rather than filled in. This keeps the difference between a chosen aspect and a default one for anything that reads the settings later. A given pair that equals a DVD aspect in other terms, such as 1920:1080, is rewritten to 16:9. The fields change, but the shape does not. The new call sits inside the `dvd` branch, so other widths and file formats keep their aspect, and the bitrate code after it does not depend on the aspect.

A test should pin down 47:20 to 16:9, 3:2 to 4:3 and 14:9 to 4:3, each on a 720-wide `mpg2` stream. It should also check that 4:3 and 16:9 come back as they went in, that 0:0 remains 0:0, and that 47:20 survives for a width other than 720. I still have to check whether every path that creates an encoder or a muxer revises its settings first. One that skips the revision would keep using the aspect it was given.

@@ -22,6 +22,27 @@
 };
 // Candidate picture rates; VideoRate picks the nearest, and on a tie it keeps the earlier entry.
 constexpr Rate kRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+
+struct Aspect {
+  int x;
+  int y;
+};
+// The display aspects a DVD picture can have; 14:9 lies exactly between them and takes the earlier entry.
+constexpr Aspect kDvdAspects[] = {{4, 3}, {16, 9}};
+
+// Moves a given display aspect to the nearest one of a DVD. A pair with a term of 0 or less is not
+// given, which means 4:3, and stays as it is.
+void SnapDvdAspect(VideoParam* v) {
+  if (v->nAspectX <= 0 || v->nAspectY <= 0) return;
+  const int64_t x = v->nAspectX, y = v->nAspectY;
+  // The distance of an entry a from x:y is |a.x × y − x × a.y| / (a.y × y). The y is common to all
+  // entries, so multiplying by the other entry's y compares two distances in whole numbers.
+  const Aspect* best = &kDvdAspects[0];
+  for (const Aspect& a : kDvdAspects)
+    if (std::abs(a.x * y - x * a.y) * best->y < std::abs(best->x * y - x * best->y) * a.y) best = &a;
+  v->nAspectX = best->x;
+  v->nAspectY = best->y;
+}
 
 }  // namespace
 
@@ -88,6 +109,8 @@
   const bool dvd = (p->dwFileFormat == FourCC("MPG2") || p->dwFileFormat == FourCC("mpg2")) &&
                    p->video.nWidth == kDvdWidth;
   if (dvd) {
+    // Players show a DVD picture as 4:3 or 16:9, so 47:20 becomes 16:9 and 3:2 becomes 4:3.
+    SnapDvdAspect(&p->video);
     const int audio = p->bNoAudio ? 0 : std::max(p->audio.nBitrate, 0);
     // With 448000 of audio the cap is min(9800000, 9878400 − 448000) = 9430400; under variable
     // rate both the ceiling and the average are capped.
